The decoder fuzz target only sends codes from a short fixed list, and it always wraps them in the envelope form that belongs to the code. Anything on the desktop can send any code with any data, so those messages go untested. The target also accepts an answer or a server request decoded from a code that the message table gives no such role. Let inputs reach any 32-bit code and the mismatched envelope form, and abort when the decoder takes a message the table does not allow. Saved inputs whose second byte is below 16 must keep their meaning.

The target turns a byte string into one WM_COPYDATA and hands it to `DecodeInbound`. The first byte picks the code as an index into `kCodes`, the second byte is `flags`, and the envelope is built as `MessageEnvelopeW` or `MessageEnvelope` according to `FormOfCode(code)`. That leaves two kinds of message out of reach. One is a code that is not in `kCodes`, such as the request codes 1000 and 2000 or the number 2017. The other is a code whose data has the layout of the other form. The opening comment says that anything else on the desktop could be the sender, and such a sender respects neither restriction.

The second weakness is in what is checked afterwards. `kCodes` already holds numbers that should never be taken, for example 1017, the answer to a request whose sender does not wait. Yet in the `Answer` case the only check on the code is `message.form == vtx::FormOfCode(code)`. `FormOfCode` gives `Form::Narrow` for a code the table does not know, so a decoder that wrongly files 1017 as a narrow answer satisfies that check. If its texts are in order, the fuzzer sees nothing wrong.

The message table can settle this question without any guess about the decoder. `IsAcceptedAnswer` is documented as exactly the answers the bridge window files, and `InboundOf` returns the row a taken message belongs to, with its direction. I therefore put one function, `CheckKind`, in front of the switch. An `Answer` requires `IsAcceptedAnswer(code)`, and a `ServerRequest` requires a row from `InboundOf` whose direction is `FromPeer`.

I leave `Ignored` and `Malformed` unrestricted in `CheckKind`. Which of the two the decoder reports for null data or a short envelope is its own decision, and the table says nothing about it. Demanding `Ignored` for every unknown code is tempting, but it would pin an order of tests inside the decoder that I would have to check first. What matters for safety of the program is that such a message is neither filed nor treated as a server request, and that is what the function states.

For the codes, the obvious alternative is to extend `kCodes` or to generate it from `kMessages`. Either one changes the array's length, and the index is the first byte modulo that length. Every saved input could then silently mean another message. So `kCodes` keeps its contents and order, with a comment that says why, and the wider choice comes from bits of `flags`. Only the low four bits have a use now, so the upper four are free.

Bits 4 and 5 select the source of the code in `PickCode`. The value 0 keeps the code from `kCodes`. The value 1 takes a row of `kMessages`, either its own code or, with bit 6, its answer code, so a message added to the table later is reached without touching this file. The value 2 gives 1000 or 2000 plus one byte, which covers the numbers around the listed ones. The value 3 reads a whole 32-bit word. A raw word alone would be a poor choice, because a random 32-bit number almost never lands near the codes that matter.

Bit 7 swaps the envelope form. I compute `wide` from the code before building, and `wideEnvelope` is its negation when bit 7 is set. Everything after decoding still uses `wide`, because the decoder knows only the code and must interpret the bytes in the code's form, whatever the sender meant.

That swap has a consequence for the existing checks. They compare the decoded status with the `status` read from the input, and the server request's text with `length`. These values are right only while the envelope was laid out in the code's own form. The two envelope types have texts of different unit sizes, so the same field probably need not sit at the same offset in both. If I kept the comparison as it is, a correct decoder could fail it.

I therefore take the expected values from the received bytes themselves. `FieldAt` copies a 32-bit value out of `bytes` at the offset the code's form gives it, and it first checks that the field lies inside the buffer. For an envelope in the matching form this is the value `BuildEnvelope` was given, so the comparison is as strict as before. The bounds check adds something small but real: a filed answer whose status field was cut off is now a failure in its own right. `memcpy` also avoids any assumption about alignment.

Take an input whose first two bytes are 0 and 0x60. Today `flags` has no use for 0x60, so the code is `kCodes[0]`, which is 1001, in a narrow envelope. With the new choice, bits 4 and 5 hold 2 and bit 6 is set, so the next byte is added to 2000. If that byte is 17, the code is 2017. The table has no row for 2016, so `InboundOf(2017)` is null, the envelope is narrow, and any result of `Answer` or `ServerRequest` aborts.

Now take first bytes 0 and 0x80. Today this is again code 1001 in a narrow envelope. With bit 7 honoured, the code stays 1001 but the data is a `MessageEnvelopeW`. `wide` is false, so an answer, if the decoder files one, is checked with `CheckFiledAnswer<char>` against the status at the narrow offset. The decoder may also call such data malformed, and the target accepts that.

Inputs whose second byte is below 16 behave as they do now, because `PickCode` returns the listed code without reading a byte and the form is not swapped. A saved input with one of the upper bits set may come to describe another message. Bits 4 and 5 can also consume extra bytes and shift the fields behind them. Bit 6 alone changes nothing. I accept this, since the checks must hold for any input, and I list the bits in the opening comment so that a seed can be written by hand.

Useful seeds are one per source of the code: a table row with and without bit 6, a number such as 2017, and a full word above 65535. Each is worth having with and without bit 7. Together they pin that awaited answers still pass `CheckKind`, and that polls, requests and unknown numbers produce neither an answer nor a server request. The one new include is `<iterator>`, for `std::size`, which the table's `inline constexpr` definitions show to be within the language version in use.

@@ -3,10 +3,19 @@
 // code, a data size, and the envelope's fields, with the rest of the envelope
 // filled with one byte value so text fields can run off their ends. The data
 // buffer is exactly `size` bytes, so any read past it is reported by ASan.
+//
+// The input's first byte picks a code from kCodes, its second holds flags:
+//   bit 0     the message carries no data
+//   bit 1     the next byte is the fill value, otherwise it is zero
+//   bits 2-3  how the data size differs from the envelope's
+//   bits 4-5  where the code comes from instead of kCodes (PickCode)
+//   bit 6     which half of that source
+//   bit 7     the envelope is of the other form than the code's
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "transport/decode.h"
@@ -16,6 +25,8 @@
 
 using vtx::InboundKind;
 
+// What the first byte of an input picks from. Saved inputs depend on the order
+// and the number of these codes, so neither changes; PickCode reaches the rest.
 constexpr std::uint32_t kCodes[] = {1001, 1003, 1005, 1007, 1011, 1013, 1015, 1019, 1021, 1023, 2001,
                                     2003, 2005, 2007, 2011, 2015, 2023, 1009, 2009, 1017, 2013, 1008,
                                     2008, 1014, 0,    4242};
@@ -33,6 +44,43 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The code the flags ask for: `listed`, the one from kCodes, unless they name
+// another source.
+std::uint32_t PickCode(Reader& input, std::uint8_t flags, std::uint32_t listed) {
+    const bool second = (flags & 64) != 0;
+    switch ((flags >> 4) & 3) {
+        case 1: {  // a message of the table, or the answer to it
+            const vtx::Message& message = vtx::kMessages[input.Byte() % std::size(vtx::kMessages)];
+            return second ? vtx::AnswerCode(message.code) : message.code;
+        }
+        case 2:  // a number around the table's, listed there or not
+            return (second ? 2000u : 1000u) + input.Byte();
+        case 3:  // any number at all
+            return input.Word();
+        default:
+            return listed;
+    }
+}
+
+// The decoder takes only what the message table lets the bridge window take:
+// an answer somebody waits for, or a request the peer starts on its own.
+void CheckKind(InboundKind kind, std::uint32_t code) {
+    if (kind == InboundKind::Answer) Check(vtx::IsAcceptedAnswer(code));
+    if (kind == InboundKind::ServerRequest) {
+        const vtx::Message* const taken = vtx::InboundOf(code);
+        Check(taken != nullptr && taken->direction == vtx::Direction::FromPeer);
+    }
+}
+
+// The 32-bit field at `offset` as the received bytes hold it. A message the
+// decoder took has the field inside its bytes.
+std::int32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::int32_t value = 0;
+    Check(offset + sizeof(value) <= bytes.size());
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 // A text a decoded message points at lies inside the received bytes, its
@@ -79,14 +127,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input{data, size};
-    const std::uint32_t code = kCodes[input.Byte() % (sizeof(kCodes) / sizeof(kCodes[0]))];
+    const std::uint32_t listed = kCodes[input.Byte() % std::size(kCodes)];
     const std::uint8_t flags = input.Byte();
+    const std::uint32_t code = PickCode(input, flags, listed);
     const std::uint8_t fill = (flags & 2) ? input.Byte() : 0;
     const std::uint32_t sizeAdjust = input.Word() & 0x3FFFF;
     const auto length = static_cast<std::int32_t>(input.Word());
     const auto status = static_cast<std::int32_t>(input.Word());
 
-    std::vector<std::uint8_t> bytes = vtx::FormOfCode(code) == vtx::Form::Wide
+    // The decoder goes by the code's form, whichever form the sender used.
+    const bool wide = vtx::FormOfCode(code) == vtx::Form::Wide;
+    const bool wideEnvelope = (flags & 128) ? !wide : wide;
+    std::vector<std::uint8_t> bytes = wideEnvelope
                                           ? BuildEnvelope<vtx::MessageEnvelopeW>(input, fill, status, length)
                                           : BuildEnvelope<vtx::MessageEnvelope>(input, fill, status, length);
     // Sizes around the envelope's: exact, longer, shorter, or almost nothing.
@@ -107,21 +159,26 @@
 
     const void* messageData = (flags & 1) ? nullptr : bytes.data();
     const vtx::InboundMessage message = vtx::DecodeInbound(code, messageData, bytes.size());
-    const bool wide = vtx::FormOfCode(code) == vtx::Form::Wide;
+    CheckKind(message.kind, code);
+    // The expected fields are read back in the code's form: in an envelope of
+    // the other form they need not be the ones the input gave.
     switch (message.kind) {
         case InboundKind::Answer:
             Check(message.form == vtx::FormOfCode(code));
             if (wide) {
-                CheckFiledAnswer<vtx::WideChar>(message, status, bytes.data(), bytes.size());
+                const std::int32_t sent = FieldAt(bytes, offsetof(vtx::MessageEnvelopeW, status));
+                CheckFiledAnswer<vtx::WideChar>(message, sent, bytes.data(), bytes.size());
             } else {
-                CheckFiledAnswer<char>(message, status, bytes.data(), bytes.size());
+                const std::int32_t sent = FieldAt(bytes, offsetof(vtx::MessageEnvelope, status));
+                CheckFiledAnswer<char>(message, sent, bytes.data(), bytes.size());
             }
             break;
         case InboundKind::ServerRequest:
             if (wide) {
                 CheckText<vtx::WideChar>(message.payload, vtx::kPayloadUnits, bytes.data(), bytes.size());
-                Check(length > 0 && message.payload.length < static_cast<std::size_t>(length) &&
-                      static_cast<std::size_t>(length) <= vtx::kPayloadUnits);
+                const std::int32_t sent = FieldAt(bytes, offsetof(vtx::MessageEnvelopeW, length));
+                Check(sent > 0 && message.payload.length < static_cast<std::size_t>(sent) &&
+                      static_cast<std::size_t>(sent) <= vtx::kPayloadUnits);
             } else {
                 CheckText<char>(message.payload, vtx::kPayloadUnits, bytes.data(), bytes.size());
             }
